KsDecodeTextAs does not recognise some charset labels that old web pages and mails declare: x-sjis, x-euc-jp, x-gbk, x-x-big5, x-mac-roman, x-cp1250 to x-cp1252 and unicode-1-1-utf-8. Text labelled this way should decode in the character set meant, so that it stays searchable.

KsDecodeTextAs builds name from the document's charset in capitals. It then makes one substitution: the names IsLatin1Name accepts become WINDOWS-1252. After that it rejects an empty name and takes UTF-8 and UTF8 out for the strict decoder. Any other label keeps its declared spelling, and Convert probably hands that spelling straight to iconv. Common iconv implementations know Shift_JIS and GBK, but not the older x- spellings, so a good file fails on its label alone. The caller then has to fall back on something else, probably a guess.

I want a small table from such a label to the name iconv uses, consulted just before the IsLatin1Name test. Stripping a leading X- would be shorter, but it does not fit the labels: X-X-BIG5 would still carry a prefix, X-MAC-ROMAN would become MAC-ROMAN where MACINTOSH is the widely known name, and UNICODE-1-1-UTF-8 has no such prefix. Adding the labels to IsLatin1Name is wrong too, since that function only means Windows-1252. Exact matches keep the change to labels whose meaning is settled.

Take the bytes 0x82 0xA0 labelled x-sjis. Today name is X-SJIS when it reaches the conversion, and iconv does not know it. With the table it becomes SHIFT_JIS and the bytes give U+3042. For 0xC3 0xA9 labelled unicode-1-1-utf-8, today the comparison with UTF-8 fails. With the table name equals UTF-8 before that comparison, so the bytes take the strict UTF-8 path and give U+00E9.

The lookup comes after the character check and the conversion to capitals, so mixed case works and the check still sees the document's own label. A label outside the table, the empty one included, comes back unchanged. Tests should pin down both examples, 0x80 under X-CP1252 giving the euro sign, and an invented label still returning false. The target names should also be checked against the platform's iconv.

@@ -121,6 +121,26 @@
                                        "US-ASCII",   "ASCII",     "ANSI_X3.4-1968"};
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](const char* name) { return upper == name; });
+}
+
+// Labels that older web pages and mails give to character sets which iconv knows by another
+// name; both names are in capitals.
+struct CharsetAlias {
+  const char* label;
+  const char* iconvName;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"X-SJIS", "SHIFT_JIS"},      {"X-EUC-JP", "EUC-JP"},        {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},         {"X-MAC-ROMAN", "MACINTOSH"},  {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},       {"X-CP1252", "WINDOWS-1252"},  {"UNICODE-1-1-UTF-8", "UTF-8"},
+};
+
+// The name iconv knows for a label in capitals; the label itself when it has no alias.
+std::string IconvName(const std::string& upper) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (upper == alias.label) return alias.iconvName;
+  }
+  return upper;
 }
 
 // Converts with iconv; a byte that does not convert becomes U+FFFD and the conversion goes
@@ -227,6 +247,7 @@
     if (!std::isalnum(b) && c != '-' && c != '_' && c != '.' && c != ':') return false;
     name.push_back(char(std::toupper(b)));
   }
+  name = IconvName(name);
   if (IsLatin1Name(name)) name = "WINDOWS-1252";
   if (name.empty()) return false;
   if (name == "UTF-8" || name == "UTF8") {
